The orchestrator tests do not check that a logout really ends the account. Nothing pins that a blocked or policy-denied device stops probing the control plane after its member logs out, so a leftover probe could bring back an account that was just removed. The tests also do not check that a fault of the logged-out generation is ignored, that the engine configuration is gone, or which stored accounts an ordinary logout and a logout of all accounts remove. Please cover these cases. Existing checks must stay as they are.

The tests that end in a halted or probing generation stop at that point. The fault test finishes with the daemon in `kBlocked` while `o.Active()` is still true, and its message says "halted, not stopped". The disabled-owner test finishes once the fault has been logged with `action=probe`. Neither goes on to what a member may do next, which is to log out.

That step matters because a recovery probe exists to bring an account back. If it outlived the logout, a later answer that the device is allowed again could resume an account whose stored state has just been removed. The declared contract is clear: `Logout` stops the active account, removes state.json and leaves the device unenrolled, and the generation number grows at every start and every stop. I therefore want tests that hold the orchestrator to this contract, and I expect the program to satisfy them as it stands.

The probe case is the central one, and it comes in two forms. A blocked device asks the infra path and a policy denial sends heartbeats, so one test does not stand for both. The checks after the logout are identical, however, so I put them in one `ProbeTest` helper, `ExpectALogoutEndsTheProbe`, and let each test only bring its device into the right standing. Writing the sequence twice would invite the two copies to drift apart.

The helper starts with `OnlyTheProbeWaits()`, which waits for the generation's tasks and then for exactly one armed timer. Without it, the logout could land while a reply is still being handled, and the test would exercise a different moment on each run. After the logout, the helper waits until `ProbesRunning()` and `Armed()` are both 0. I wait for the two together because a cancelled task probably needs a moment to unwind on another thread.

The request count needs care. A logout also tries to report the device offline, and I do not want the test to depend on the path that report takes. The helper therefore sums infra, heartbeat and stream requests only after `Logout` has returned, and compares that sum with the one after the clock has moved by 120 s. With the 30 s interval of a blocked device, a surviving probe would have four turns in that time, and with the 60 s interval of a policy denial it would have two.

Before moving the clock, the helper also sets the device to "active" in the double. If the device stayed blocked, a surviving probe would only be told so again, and only the request count could give it away. With an active device, the same probe would be cleared and would probably resume the account, so the unchanged generation number and the absence of a `managed.orchestration.restored` line become meaningful checks too.

For the policy test I follow the order that the policy refusals already need. The stream connects first, then the double starts refusing with `device_posture`, and only then is the fault raised, because the first heartbeat goes out at once and an active answer would clear the denial. I wait for at least one answered heartbeat instead of exactly one, since the connected stream might notice the refusal as well, and the number of heartbeats before the logout is not what this test is about.

The late-fault case fits at the end of the existing fault test, where generation 2 is already halted. At present the last observed values there are `kBlocked` and an active account. With the new lines, `Logout(root_, false)` follows, `Active()` is false, the generation is above 2 and the daemon is no longer blocked. A second `HandleFault(2, agent::ErrBlockedByAdministrator)` must then leave the daemon state exactly as it was after the logout. I compare with the state read at that point instead of naming one, because what matters is that the fault changes nothing.

The engine configuration gets a short addition at the end of the resume test. `CurrentConfig()` is declared as the engine's input while an account is active, so after a logout it must be empty. I do not assert what the configuration callback receives at that moment, because its contract does not say.

The stored accounts need a test of their own, since the `all` argument changes the result. It saves bob's state and parks it, then saves alice's as the active one and resumes her. With `all` true, both `SignedInState("alice")` and `SignedInState("bob")` must be empty after the logout. With `all` false, alice is gone and bob is still found. Both are asserted to be present before each logout, so an empty result afterwards cannot come from a failed setup.

I run the `true` case first so that the second round starts from an empty directory instead of parking bob over an earlier copy. An alternative is to log out twice in a row, first the active account and then all of them, but the second call would run without an active account. Whether that counts as an error is a separate question, and I do not want this test to settle it by accident. A `SCOPED_TRACE` names the round in a failure message.

The accounts in the fixture without the double point at a control plane that is not there, so their offline report can only fail. The logout is meant to succeed anyway, which is why each of these places asserts that it returns no error. No existing expectation changes, and the new checks rely only on the fixtures, the double and the declared interface. They make no claim about log texts for the ignored fault or about the exact generation number after a stop, since those are details that a maintainer should remain free to change.

@@ -170,6 +170,17 @@
   EXPECT_EQ(store_->GetDaemon(), daemon::DaemonState::kBlocked);
   EXPECT_TRUE(o.Active()) << "halted, not stopped";
   EXPECT_EQ(log_->Lines("managed.blocked_probe.skipped reason=device_token_missing").size(), 1u);
+
+  // A logout stops the generation for good, so the same fault arriving once more is an old one and
+  // must not block a device that has no account.
+  ASSERT_FALSE(o.Logout(root_, false));
+  EXPECT_FALSE(o.Active());
+  EXPECT_GT(o.Generation(), 2u);
+  const daemon::DaemonState after_logout = store_->GetDaemon();
+  EXPECT_NE(after_logout, daemon::DaemonState::kBlocked);
+  o.HandleFault(2, agent::ErrBlockedByAdministrator);
+  EXPECT_EQ(store_->GetDaemon(), after_logout);
+  EXPECT_FALSE(store_->GetManaged().blocked);
 }
 
 TEST_F(OrchestratorTest, ResumeStartsAGenerationFromTheStoredState) {
@@ -209,6 +220,10 @@
   auto mapped = o.runtime().hooks().discover_mapped(base::Context::Background(), {});
   ASSERT_FALSE(mapped.ok());
   EXPECT_EQ(mapped.error().Message(), "discover mapped endpoint: no data plane");
+
+  // The configuration belongs to the active account and goes with it.
+  ASSERT_FALSE(o.Logout(root_, false));
+  EXPECT_FALSE(o.CurrentConfig());
 }
 
 TEST_F(OrchestratorTest, StunServerCandidates) {
@@ -416,6 +431,29 @@
   EXPECT_EQ(log_->Lines("managed.profile.load_failed profile=active").size(), 1u);
 }
 
+// A logout removes the active account and keeps the parked one, unless all accounts are to go.
+TEST_F(OrchestratorTest, ALogoutRemovesParkedAccountsOnlyWhenAskedForAll) {
+  ManagedOrchestrator& o = Make();
+  // The logout of all accounts comes first, so the second round starts without any stored state.
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all accounts" : "active account");
+    agent::State parked = DeadState("dev-b");
+    parked.account = "bob";
+    ASSERT_FALSE(agent::SaveState(dir_, parked));
+    ASSERT_TRUE(agent::ParkActiveState(dir_).ok());
+    agent::State active = DeadState("dev-a");
+    active.account = "alice";
+    ASSERT_FALSE(agent::SaveState(dir_, active));
+    o.Resume(active);
+    ASSERT_TRUE(o.SignedInState("alice"));
+    ASSERT_TRUE(o.SignedInState("bob"));
+
+    ASSERT_FALSE(o.Logout(root_, all));
+    EXPECT_FALSE(o.SignedInState("alice"));
+    EXPECT_EQ(o.SignedInState("bob").has_value(), !all);
+  }
+}
+
 // A network change before the first frame only clears the exit route and asks for a report
 // with a forced relay probe; after one it also refreshes DNS, republishes the settings and,
 // with an engine, rebinds its transport and re-applies the exit routes.
@@ -584,6 +622,25 @@
     return ::testing::AssertionFailure() << Armed() << " timers armed";
   }
 
+  // Logs out while a probe waits for its next turn; the probe has to end with the account.
+  void ExpectALogoutEndsTheProbe() {
+    ASSERT_TRUE(OnlyTheProbeWaits());
+    ASSERT_FALSE(orch_->Logout(root_, false));
+    EXPECT_FALSE(orch_->Active());
+    EXPECT_FALSE(orch_->LoadActiveState()) << "the stored account is still there";
+    ASSERT_TRUE(WaitFor([&] { return ProbesRunning() == 0 && Armed() == 0; }))
+        << "the probe outlived the logout";
+    // The device is allowed again, so a probe that was still running would bring the account back.
+    // The requests are counted only now because the logout may send an offline report of its own.
+    Device("active");
+    const auto generation = orch_->Generation();
+    const std::size_t sent = Infra() + Heartbeats() + Streams();
+    clock_.Advance(120s);
+    EXPECT_EQ(Infra() + Heartbeats() + Streams(), sent);
+    EXPECT_EQ(orch_->Generation(), generation);
+    EXPECT_TRUE(log_->Lines("managed.orchestration.restored").empty());
+  }
+
   std::unique_ptr<ControlPlaneDouble> cp_;
   agent::State state_;
 };
@@ -646,6 +703,14 @@
   clock_.Advance(30s);
   ASSERT_TRUE(WaitFor([&] { return Infra() == 2; }));
   EXPECT_EQ(log_->Lines("fault=device_owner_disabled action=probe").size(), 1u);
+}
+
+TEST_F(ProbeTest, ALogoutEndsTheProbeOfABlockedDevice) {
+  Device("blocked");
+  MakeWithDouble().Resume(state_);
+  ASSERT_TRUE(WaitFor([&] { return store_->GetDaemon() == daemon::DaemonState::kBlocked; }));
+  ASSERT_TRUE(WaitFor([&] { return InfraAnswered() == 1; }));
+  ExpectALogoutEndsTheProbe();
 }
 
 TEST_F(ProbeTest, ABlockedProbeMeetingAnInvalidTokenEndsInReauthentication) {
@@ -737,6 +802,18 @@
   EXPECT_EQ(o.Generation(), 2u);
 }
 
+TEST_F(ProbeTest, ALogoutEndsTheProbeOfAPolicyDenial) {
+  ManagedOrchestrator& o = MakeWithDouble();
+  o.Resume(state_);
+  ASSERT_TRUE(WaitFor([&] { return store_->GetControlplaneLink().status == "connected"; }));
+  // The double refuses before the fault is raised, or the first heartbeat would clear the denial.
+  Device("policy_denied", "device_posture");
+  o.HandleFault(1, agent::SignInPolicyDenied("device_posture"));
+  EXPECT_EQ(store_->GetDaemon(), daemon::DaemonState::kPolicyDenied);
+  ASSERT_TRUE(WaitFor([&] { return HeartbeatsAnswered() >= 1; }));
+  ExpectALogoutEndsTheProbe();
+}
+
 // The privileged-access runtime of the test: holds the first frame until told, then reports
 // a fault as the generation's last loop would while a resume waits for it.
 class StallingPam final : public PamRuntime {
